Freed blocks are kept for the next working set only while the 256 MB limit has room. Once blocks of sizes that no longer come up fill that room, they stay, and the sizes in current use go back to the system on every free. Each later run then pays for mapping and clearing its pages again, which is the cost that keeping blocks should avoid. Kept blocks that recent requests have passed over should give way to newly freed ones. Blocks freed together, with no request in between, should not push each other out, and the limit stays as it is.

At present `do_deallocate` has one rule for keeping a block: if `keptBytes_ + size` is at most `kKeptBytes`, the block goes into `kept_`, otherwise it is released. A kept block leaves `kept_` during normal use only when `do_allocate` finds a request of exactly its size. Nothing in these two functions takes out a block whose size is no longer requested.

That works as long as the working set keeps its shape. When the sizes change, the blocks of the earlier shape hold their share of the 256 MB without serving anything. If they hold most of it, the blocks that are in use now fail the check on every free, and `do_allocate` falls through to `Map` for them on every run. The store is then full and useless at the same time, and it does not recover by itself.

Take a 240 MB block that is requested once and freed, followed by a working set that needs a 40 MB block. When the 40 MB block is freed, the present check computes 280 MB against 256 MB and releases it. The next request for 40 MB compares against the 240 MB block, finds no match and maps fresh memory, and so does the one after that. With the new rule, freeing the 40 MB block sends the 240 MB block back to the system and keeps the 40 MB one, so the next request for 40 MB is served from `kept_`.

The simplest remedy would be to drop the oldest kept blocks whenever a freed one does not fit, but that harms a working set that is itself larger than the limit. `BulkArena` is a monotonic buffer over this resource, so its blocks all come back together when it is destroyed, and they probably come back largest first. The small blocks at the end would then push out the large ones freed a moment earlier, and less memory would survive than today. I therefore need to tell a stale block from one that belongs to the set being freed.

A count of requests gives me that distinction. `requests_` goes up with each lookup in `do_allocate`, and each kept block records the value at the time it was freed in `freedAt`. If `freedAt` still equals `requests_`, no request has come since, so the block has had no chance to be useful and must stay. If it is lower, at least one request has passed the block over, and it may give way. A clock would need an arbitrary age limit, whereas the count follows the use of the resource directly.

Consider 200 MB and 100 MB blocks, both requested and then freed in that order from an empty store. Today the first is kept and the second is released, because 300 MB is over the limit. Under the new rule `requests_` is 2 for both frees, so the 200 MB block counts as recent, `MakeRoom` returns false, and the 100 MB block is released as before. With several threads, a request from one can make blocks that another is just freeing look older. That can cost an extra mapping but never correctness, since only blocks already in `kept_` are affected.

`MakeRoom` should not throw stale blocks away for nothing. Suppose a stale 50 MB block and a recent 200 MB block are kept, and a 100 MB block is freed. Dropping the stale one still leaves 300 MB, so the freed block cannot be kept either way. The function first walks from the front to see how far it has to go, and moves blocks out only when the result fits. A block larger than `kKeptBytes` is turned down at the start, which also keeps the subtraction from wrapping.

The walk depends on `kept_` being in the order of freeing, because it stops at the first recent block. The present removal in `do_allocate` fills the gap with the last element, which destroys that order. I change the container to `std::list`, so that a block can be erased from the middle without disturbing the rest. The list also lets `MakeRoom` splice the outgoing blocks into a local list without allocating anything, which suits a function that runs during deallocation.

Returning a large block to the system can take a while, and today `Release` runs after the mutex is unlocked. I keep it that way: the displaced blocks are collected in `stale` under the lock and released after it. `keptBytes_` is set to the remaining sum within the same locked section, so another thread always sees a total that matches the list.

A test can rely on the address only where a block is actually kept, because the system may hand out the same address again after a release. The useful case is to allocate and free 240 MB, allocate and free 40 MB, and then take two 40 MB blocks at once, one of which should have the earlier address. A new mapping could land there by chance, so that check supports the behaviour rather than proving it. Immediate reuse of a freed block of the same size should also hold, as it does now.

@@ -1,9 +1,9 @@
 #include "base/bulk_memory.h"
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,7 +20,9 @@
 
 // Freed blocks kept for the next working set, up to this many bytes in all: a run after the
 // first then finds its memory mapped and its pages present, instead of having the system
-// clear them again (a day's comparison takes some 70 MB).
+// clear them again (a day's comparison takes some 70 MB). When a freed block finds no room,
+// kept ones that a later request has passed over make way for it, so that sizes no longer
+// asked for do not hold the room for good.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 class LargePageResource final : public std::pmr::memory_resource {
@@ -33,6 +35,7 @@
     struct Block {
         void* start;
         std::size_t size;
+        std::uint64_t freedAt;  // requests_ at the time it was freed
     };
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -41,12 +44,12 @@
         {
             // A kept block of the very size: a working set asks for the same sizes each time.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < kept_.size(); ++i) {
-                if (kept_[i].size != size) continue;
-                void* p = kept_[i].start;
+            ++requests_;
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                if (it->size != size) continue;
+                void* p = it->start;
                 keptBytes_ -= size;
-                kept_[i] = kept_.back();
-                kept_.pop_back();
+                kept_.erase(it);
                 return p;
             }
         }
@@ -55,15 +58,38 @@
 
     void do_deallocate(void* p, std::size_t bytes, std::size_t) override {
         const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes);
+        std::list<Block> stale;
+        bool keep = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (keptBytes_ + size <= kKeptBytes) {
-                kept_.push_back({p, size});
+            keep = MakeRoom(size, stale);
+            if (keep) {
+                kept_.push_back({p, size, requests_});
                 keptBytes_ += size;
-                return;
             }
         }
-        Release(p, size);
+        // Outside the lock: giving many pages back can take the system a while.
+        for (const Block& b : stale) Release(b.start, b.size);
+        if (!keep) Release(p, size);
+    }
+
+    // Whether a freed block of this size can be kept. Moves the kept blocks that have to go
+    // for it, oldest first, to `stale` for the caller to release; moves none if it cannot be
+    // kept anyway. Blocks freed since the last request stay: they belong to the same working
+    // set as the new one. Called with mutex_ held.
+    bool MakeRoom(std::size_t size, std::list<Block>& stale) {
+        if (size > kKeptBytes) return false;
+        const std::size_t most = kKeptBytes - size;
+        std::size_t left = keptBytes_;
+        auto end = kept_.begin();
+        while (left > most) {
+            if (end->freedAt == requests_) return false;
+            left -= end->size;
+            ++end;
+        }
+        stale.splice(stale.end(), kept_, kept_.begin(), end);
+        keptBytes_ = left;
+        return true;
     }
 
     static void* Map(std::size_t size) {
@@ -100,8 +126,9 @@
     }
 
     std::mutex mutex_;
-    std::vector<Block> kept_;
+    std::list<Block> kept_;  // in the order they were freed
     std::size_t keptBytes_ = 0;
+    std::uint64_t requests_ = 0;  // allocations asked for so far
 };
 
 }  // namespace
